The DIF frame tests check that asking for any frame of a 720-line unit falls back on the second frame, but for the timecode alone. User bits and the colour frame promise the same rule, and nothing checks it for them. Cover the fallback for these values too, including units whose frames carry different ones, so that a parser that settles on one frame too early is noticed.

The fallback test ends with a single kind of check: `Timecode(frame, kAny)` must give 67 D9 88 C0 once the first frame has lost its timecode. The header of `CDIFFrame` gives the sequence argument the same meaning for `GetUsersBit` and `GetCLF` as for `GetTimecode`: 0xFFFFFFFF stands for the first value that is found in any frame. The colour frame test stops right after the source pack with EF in its third byte, where it only asks that `CLF(frame, 1)` is empty. What `kAny` gives in that state is left open there.

The mistake I want to catch is a getter that picks a frame first and reads the value afterwards. Such a getter would find a timecode in the first frame, settle on that frame and report no user bits, although the second frame has them. Taking packs away from the first frame, as the timecode test does, would not separate the two designs as clearly. I therefore leave the first frame intact and give the second frame user bits of its own, so that one `ReadAll` has to take its values from both frames.

For this to prove anything, the two frames must differ in their timecodes. I put 28 01 02 03 into the first subcode pack of the second frame, and the user bits 22 22 22 22 into the subcode of its next sequence, so that the two packs do not overwrite each other. The second pair, 33 33 33 33, goes into a 64 pack in VAUX. `ReadAll` with `kAny` must then give the timecode 67 D9 88 C0 from the first frame and both pairs from the second. Frame 1 asked alone must give neither pair, which shows that the values really come from the fallback.

Order matters as well as fallback. When the first frame receives the pair 11 11 11 11, `kAny` has to give that pair instead of 22 22 22 22, while the second pair stays 33 33 33 33. This pins down that the two pairs are looked for separately. The parser does not copy the caller's bytes, so I can change the unit in place and read again without another `SetDIFData`.

For the colour frame I continue from the state that the test already reaches. With EF in the first frame's source pack, `CLF(frame, 1)` is empty, and the second frame still holds BF, whose colour frame bits are 11. So `CLF(frame, kAny)` must give 03. A source pack whose enable flag is set counts as carrying no colour frame, not as an answer that ends the search. After the second frame gets EF too, `kAny` must give empty bytes. This relies on the other source packs of the real unit not declaring a valid colour frame either, which is probably so, since frame 1 already comes back empty with just its first pack overwritten. No helper has to change, because `ReadAll` and `CLF` already take the sequence and use `kAny` by default.

@@ -268,6 +268,28 @@
     EXPECT_EQ(Timecode(frame, kAny), (Bytes{0x67, 0xD9, 0x88, 0xC0}));
 }
 
+// Any frame looks for each value on its own. Only the second frame has user bits, so both pairs
+// come from it, while the timecode still comes from the first frame. Once the first frame has a
+// first pair too, that one is given, and the second pair still comes from the second frame.
+TEST(DIFFrame, AnyFrameFallsBackForEachValueOnItsOwn) {
+    Bytes unit = Unit720();
+    Put(unit, 240000 + kSubcodePack, {0x13, 0x28, 0x01, 0x02, 0x03});
+    Put(unit, 240000 + kSequence + kSubcodePack, {0x14, 0x22, 0x22, 0x22, 0x22});
+    Put(unit, 240000 + kVAUXPack + 4 * kPackSize, {0x64, 0x33, 0x33, 0x33, 0x33});
+    CDIFFrame frame;
+    ASSERT_EQ(frame.SetDIFData(unit.data()), kStatusOk);
+    EXPECT_EQ(ReadAll(frame, 1).usersBit1, Bytes());
+    EXPECT_EQ(ReadAll(frame, 1).usersBit2, Bytes());
+    const Values values = ReadAll(frame, kAny);
+    EXPECT_EQ(values.timecode, (Bytes{0x67, 0xD9, 0x88, 0xC0}));
+    EXPECT_EQ(values.usersBit1, (Bytes{0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(values.usersBit2, (Bytes{0x33, 0x33, 0x33, 0x33}));
+
+    Put(unit, kSubcodePack, {0x14, 0x11, 0x11, 0x11, 0x11});
+    EXPECT_EQ(ReadAll(frame, kAny).usersBit1, (Bytes{0x11, 0x11, 0x11, 0x11}));
+    EXPECT_EQ(ReadAll(frame, kAny).usersBit2, (Bytes{0x33, 0x33, 0x33, 0x33}));
+}
+
 // DV25 frames are not paired, so the second 120000 bytes inside a size of 240000 are not read as
 // frame 2.
 TEST(DIFFrame, SingleFrameHasNoSecondFrame) {
@@ -434,6 +456,12 @@
     EXPECT_EQ(CLF(frame, 1), Bytes{0x00});
     Put(unit, kVAUXPack, {0x60, 0xFF, 0xEF, 0xD8, 0xFF});  // enable flag 1
     EXPECT_EQ(CLF(frame, 1), Bytes());
+    // The second frame still has BF, so any frame falls back on its colour frame, 11, until its
+    // enable flag is set too.
+    EXPECT_EQ(CLF(frame, kAny), Bytes{0x03});
+    Put(unit, 240000 + kVAUXPack, {0x60, 0xFF, 0xEF, 0xD8, 0xFF});
+    EXPECT_EQ(CLF(frame, 2), Bytes());
+    EXPECT_EQ(CLF(frame, kAny), Bytes());
 }
 
 // Header byte 3 and the source pack's type decide the signal together, and a type that does not
